While a job is being sent, LpPrinter does not read what lp writes to its standard error. An lp that says a lot before it reads therefore blocks, and a good job fails after about 20 seconds. While the job finishes, an lp that never stops complaining can hold the program without the caller's give-up question being asked, and a quick lp still costs a 40 ms sleep. Please keep taking lp's messages during both waits, keep asking the give-up question every 40 ms, allow the full 20 seconds, and normally notice lp's end promptly.

The comment on Complaint promises that lp's standard error is read as it comes, so that lp never waits on a full pipe. The code keeps that promise only in WaitSucceeded, which calls Drain on each pass. WriteAll knows nothing about the complaint: it receives a descriptor, the bytes and a Waiting, and when the pipe is full it polls for POLLOUT alone. During the sending phase, which is the long one for a big job, nobody reads lp's messages.

The result is a deadlock that only the patience limit resolves. If lp fills its standard error pipe before it has read the job, it blocks in its own write and stops reading standard input. This side then finds the job pipe full and waits for room that cannot appear. Each side waits for the other until Exhausted answers true, and a job that lp would have accepted ends as kDosDeviceError.

Take a raw job of 200 KiB and an lp that writes 100 KiB of warnings before it reads anything, with both pipes at the usual 64 KiB. The first write takes 65536 bytes and the next one gives EAGAIN. After that, poll returns 0 every 40 ms until the limit is reached. WriteAll returns false, Write answers kDosDeviceError, and Finish finds the waiting already exhausted, so lp is most likely killed with SIGKILL on the first pass.

The finishing phase has the opposite weakness. Drain loops until read returns zero or an error, so an lp that writes as fast as we read can keep it there indefinitely. WaitSucceeded then reaches neither waitpid nor Exhausted, which means that neither the caller's question nor the time limit can end the job. If I simply called today's Drain from WriteAll, I would carry that hazard into the sending phase, so Drain needs a bound first.

The same loop is also slow when everything goes well. When lp has not ended at the first waitpid, WaitSucceeded sleeps a fixed 40 ms with poll on no descriptor at all. An lp that ends 3 ms after the pipe closes is noticed only at about 40 ms. Yet its standard error normally hangs up when it exits, and that is an event poll can report.

All three problems come from the same split: the process id, the job pipe, the complaint and the patience belong together, but each wait sees only some of them. I therefore gather them in one class, LpProcess, with Send for the bytes and End for the finish. LpJob keeps what concerns the job itself: the conversion of text, the failed and finished states, and the reason. Passing the Complaint into WriteAll as one more parameter would cure the deadlock, but it would leave two separate loops, each with its own idea of when to ask.

A reader thread for standard error would also work, but I reject it. It would need joining on every path and a lock around the text, and SigpipeBlock already shows that this code cares about per-thread signal state. A single poll over two descriptors does the job in the caller's thread.

Once poll also wakes for complaints, the patience can no longer depend on poll timing out. A chatty lp would wake it constantly, and a question asked only on a return of 0 might never be asked. Waiting therefore keeps the time at which the next question is due, and UntilAsk gives poll the remaining sleep. Exhausted asks only when that time has come, so frequent wake-ups neither suppress the question nor multiply it.

I keep the first question of each phase where it is today. In a wait for room it comes after 40 ms, because AwaitRoom calls AskIn(kAskEveryMs) on entry. In End it comes at once if lp has not ended by the first waitpid, through AskIn(0). Once the job is given up, exhausted_ stays true and the caller is not asked again, so End kills lp without another wait, just as now.

Counting in milliseconds also corrects the limit. Today only tv_sec is compared, so a wait that starts at 5.9 seconds on the clock and is checked at 25.0 counts as 20, although 19.1 seconds have passed. With NowMs the difference is 19100, which is below kPatienceMs, and lp gets its remaining time. A stuck job can thus fail up to a second later than before, which matches what the constant says.

Drain gets a limit of 64 reads of 1024 bytes per call, which is one full pipe of the usual size. The rule for what is kept stays the same, so FirstLine works on the same text. When read reports the end or a real error, Drain closes the descriptor. This matters because a hung-up descriptor would otherwise make every poll return at once; with fd_ at -1, poll ignores the entry and simply sleeps.

The hang-up comes slightly before waitpid can collect the process, and an lp may also close its standard error and go on working. After the hang-up, End therefore naps 1 ms, then 2, then 4, up to the 40 ms interval, instead of trusting the hang-up or blocking in waitpid. If a child of lp keeps the descriptor open, no hang-up arrives, and End falls back to looking at least every 40 ms, as it does today.

In the 200 KiB example, poll now wakes on the complaint, Drain takes 64 KiB, lp writes its remaining 36 KiB and begins to read. AwaitRoom then sees POLLOUT, Send completes, and Finish answers kDosOk if lp exits with 0. In the 3 ms example the hang-up ends the sleep at about 3 ms, and a nap or two later waitpid has the status. The growth of the pipe after the first megabyte moves into Send under the same condition.

Tests can put a small script named lp on PATH, since that is how the command is found. One script should write well over 64 KiB to standard error before it reads, with a job larger than the pipe, and the job must succeed intact. Another should complain forever, with a patience that answers true, and both Write and Finish must return kDosDeviceError soon. A third should leave a background child holding standard error, to pin down that Finish does not wait for that child. I would avoid a tight timing check on the quick ending, because a loaded machine would make it unreliable.

@@ -81,58 +81,48 @@
 
 // How long a spooler may keep a job waiting without taking any of it or ending,
 // and how often the caller is asked meanwhile whether to give up.
-constexpr int kPatienceSeconds = 20;
+constexpr std::int64_t kPatienceMs = 20 * 1000;
 constexpr int kAskEveryMs = 40;
 
+// Milliseconds on a clock that only runs forward.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Keeps count of how long a job has waited without progress, and asks the
-// caller's patience.
+// caller's patience at its interval, however often the wait is interrupted.
 class Waiting {
  public:
-  explicit Waiting(const std::function<bool()>& giveUp) : giveUp_(giveUp) { Progress(); }
-  void Progress() { clock_gettime(CLOCK_MONOTONIC, &since_); }
+  explicit Waiting(std::function<bool()> giveUp) : giveUp_(std::move(giveUp)) { Progress(); }
+  void Progress() { since_ = NowMs(); }
+  // Sets when the caller is next to be asked, counted from now.
+  void AskIn(int ms) { nextAsk_ = NowMs() + ms; }
+  // How long a poll may sleep before that question is due.
+  int UntilAsk() const {
+    return static_cast<int>(std::clamp<std::int64_t>(nextAsk_ - NowMs(), 0, kAskEveryMs));
+  }
   // True when the job is to be given up; once it is, the caller is not asked
   // again.
   bool Exhausted() {
-    if (!exhausted_ && giveUp_ && giveUp_()) exhausted_ = true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - since_.tv_sec >= kPatienceSeconds) exhausted_ = true;
+    if (!exhausted_ && NowMs() >= nextAsk_) {
+      if (giveUp_ && giveUp_()) exhausted_ = true;
+      AskIn(kAskEveryMs);
+    }
+    if (NowMs() - since_ >= kPatienceMs) exhausted_ = true;
     return exhausted_;
   }
 
  private:
-  const std::function<bool()>& giveUp_;
-  timespec since_{};
+  std::function<bool()> giveUp_;
+  std::int64_t since_ = 0;
+  std::int64_t nextAsk_ = 0;
   bool exhausted_ = false;
 };
 
-// Writes all the bytes to the (non-blocking) pipe; false when the pipe broke or
-// failed on the way, or lp took none of it for too long.
-bool WriteAll(int fd, std::string_view bytes, Waiting& waiting) {
-  SigpipeBlock block;
-  bool whole = true;
-  while (!bytes.empty()) {
-    std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
-    ssize_t written = ::write(fd, bytes.data(), chunk);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, kAskEveryMs) == 0 && waiting.Exhausted()) {
-          whole = false;
-          break;
-        }
-        continue;
-      }
-      whole = false;
-      break;
-    }
-    waiting.Progress();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (!whole) block.Drain();
-  return whole;
-}
+// Makes reads and writes of the descriptor fail with EAGAIN instead of waiting.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Starts lp with its standard input on the pipe's read end, its standard output
 // on /dev/null and its standard error on `stderrFd`.  It gets a clean signal state (nothing blocked, SIGPIPE
@@ -177,18 +167,25 @@
 class Complaint {
  public:
   explicit Complaint(int readEnd) : fd_(readEnd) {}
-  ~Complaint() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Complaint() { Close(); }
   Complaint(const Complaint&) = delete;
   Complaint& operator=(const Complaint&) = delete;
+  // The descriptor to poll for more; -1, which poll passes over, once Ended.
+  int Fd() const { return fd_; }
+  // True once nothing more can come, because no process holds the other end.
+  bool Ended() const { return fd_ < 0; }
+  // Takes what is there, but no more than a pipe's usual 64 KiB in one call, so
+  // that an lp that never stops complaining cannot hold the caller here.
   void Drain() {
-    if (fd_ < 0) return;
     char buffer[1024];
-    for (;;) {
+    for (int reads = 0; reads < 64 && fd_ >= 0; ++reads) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        Close();
+        return;
+      }
       if (text_.size() < 4096) text_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -216,27 +213,14 @@
   }
 
  private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
   std::string text_;
 };
-
-// Waits for lp to end; true when it exited with status 0.  An lp that does not
-// end is ended when the waiting is given up.
-bool WaitSucceeded(pid_t pid, Waiting& waiting, Complaint& complaint) {
-  int status = 0;
-  for (;;) {
-    complaint.Drain();
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended != 0) return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (waiting.Exhausted()) break;
-    ::poll(nullptr, 0, kAskEveryMs);
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
-}
 
 // The bytes of a text job as the spooler takes them: ASCII as it is, the upper
 // half of CP437 as UTF-8.  Text is mostly ASCII, so runs of it are copied whole.
@@ -270,38 +254,41 @@
 constexpr int kLongJobPipe = 1 << 20;
 constexpr std::size_t kGrowPipeAfter = std::size_t{1} << 20;
 
-// A job whose lp runs from Open to Finish, reading the pipe as the job is written.
-class LpJob : public PrintJob {
+// The lp of one job: its process, the pipe it reads the job from and what it
+// complains of.  Whether this side waits for room in the pipe or for lp to end,
+// it takes the complaint meanwhile and asks the caller's patience.
+class LpProcess {
  public:
-  LpJob(pid_t pid, int writeEnd, int stderrEnd, PrintKind kind, std::function<bool()> giveUp,
-        std::shared_ptr<std::string> reason)
-      : pid_(pid),
-        kind_(kind),
-        giveUp_(std::move(giveUp)),
-        waiting_(giveUp_),
-        complaint_(stderrEnd),
-        reason_(std::move(reason)) {
+  LpProcess(pid_t pid, int writeEnd, int stderrEnd, std::function<bool()> giveUp)
+      : pid_(pid), waiting_(std::move(giveUp)), complaint_(stderrEnd) {
     pipe_.writeEnd = writeEnd;
-    // Never blocked on a spooler that reads nothing: the writes wait in poll,
-    // asking the caller's patience.
-    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
-  }
-  ~LpJob() override { Finish(); }
-  LpJob(const LpJob&) = delete;
-  LpJob& operator=(const LpJob&) = delete;
-
-  int Write(std::string_view bytes) override {
-    if (failed_ || finished_) return kDosDeviceError;
-    if (kind_ == PrintKind::kText && HasUpperHalf(bytes)) {
-      converted_.clear();
-      AppendText(converted_, bytes);
-      bytes = converted_;
-    }
-    if (!WriteAll(pipe_.writeEnd, bytes, waiting_)) {
-      failed_ = true;
-      return kDosDeviceError;
-    }
-    written_ += bytes.size();
+    // Never blocked on a spooler that reads nothing or says nothing: the only
+    // waiting is done in poll.
+    SetNonBlocking(writeEnd);
+    SetNonBlocking(stderrEnd);
+  }
+  LpProcess(const LpProcess&) = delete;
+  LpProcess& operator=(const LpProcess&) = delete;
+
+  // Writes all the bytes to the pipe; false when the pipe broke or failed on the
+  // way, or lp took none of it for too long.
+  bool Send(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    SigpipeBlock block;
+    while (!bytes.empty()) {
+      const std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+      const ssize_t written = ::write(pipe_.writeEnd, bytes.data(), chunk);
+      if (written >= 0) {
+        waiting_.Progress();
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && AwaitRoom()) continue;
+      block.Drain();
+      return false;
+    }
+    written_ += size;
     // Once lp has shown that it reads, by taking the start of the job through
     // the pipe's usual 64 KiB, the pipe grows, so that a long job goes across in
     // fewer, larger steps.  Only an lp that stops reading in the last megabyte
@@ -311,33 +298,103 @@
       ::fcntl(pipe_.writeEnd, F_SETPIPE_SZ, kLongJobPipe);
       grown_ = true;
     }
+    return true;
+  }
+
+  // Closes the pipe and waits for lp to end; true when it exited with status 0.
+  // An lp that does not end is ended when the waiting is given up.
+  bool End() {
+    pipe_.CloseWrite();
+    waiting_.Progress();
+    waiting_.AskIn(0);
+    int status = 0;
+    int nap = 1;
+    for (;;) {
+      complaint_.Drain();
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) return ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (waiting_.Exhausted()) break;
+      int sleepMs = waiting_.UntilAsk();
+      // An lp whose standard error has hung up is most likely just ending, so
+      // the first looks after that follow each other closely.
+      if (complaint_.Ended()) {
+        sleepMs = std::min(sleepMs, nap);
+        nap = std::min(nap * 2, kAskEveryMs);
+      }
+      pollfd more{complaint_.Fd(), POLLIN, 0};
+      ::poll(&more, 1, sleepMs);
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+
+  std::string FirstComplaint() { return complaint_.FirstLine(); }
+
+ private:
+  // Waits until the pipe has room or is broken, which the next write tells
+  // apart; false when the job is to be given up.
+  bool AwaitRoom() {
+    waiting_.AskIn(kAskEveryMs);
+    for (;;) {
+      pollfd ends[] = {{pipe_.writeEnd, POLLOUT, 0}, {complaint_.Fd(), POLLIN, 0}};
+      ::poll(ends, 2, waiting_.UntilAsk());
+      if (ends[0].revents != 0) return true;
+      complaint_.Drain();
+      if (waiting_.Exhausted()) return false;
+    }
+  }
+
+  Pipe pipe_;
+  pid_t pid_;
+  Waiting waiting_;
+  Complaint complaint_;
+  std::size_t written_ = 0;
+  bool grown_ = false;
+};
+
+// A job whose lp runs from Open to Finish, reading the pipe as the job is written.
+class LpJob : public PrintJob {
+ public:
+  LpJob(pid_t pid, int writeEnd, int stderrEnd, PrintKind kind, std::function<bool()> giveUp,
+        std::shared_ptr<std::string> reason)
+      : lp_(pid, writeEnd, stderrEnd, std::move(giveUp)), kind_(kind), reason_(std::move(reason)) {}
+  ~LpJob() override { Finish(); }
+  LpJob(const LpJob&) = delete;
+  LpJob& operator=(const LpJob&) = delete;
+
+  int Write(std::string_view bytes) override {
+    if (failed_ || finished_) return kDosDeviceError;
+    if (kind_ == PrintKind::kText && HasUpperHalf(bytes)) {
+      converted_.clear();
+      AppendText(converted_, bytes);
+      bytes = converted_;
+    }
+    if (!lp_.Send(bytes)) {
+      failed_ = true;
+      return kDosDeviceError;
+    }
     return kDosOk;
   }
 
   int Finish() override {
     if (!finished_) {
       finished_ = true;
-      pipe_.CloseWrite();
-      waiting_.Progress();
-      const bool succeeded = WaitSucceeded(pid_, waiting_, complaint_);
+      const bool succeeded = lp_.End();
       result_ = !failed_ && succeeded ? kDosOk : kDosDeviceError;
-      if (result_ != kDosOk) *reason_ = complaint_.FirstLine();
+      if (result_ != kDosOk) *reason_ = lp_.FirstComplaint();
       converted_ = std::string();
     }
     return result_;
   }
 
  private:
-  Pipe pipe_;
-  pid_t pid_;
+  LpProcess lp_;
   PrintKind kind_;
-  std::function<bool()> giveUp_;
-  Waiting waiting_;
-  Complaint complaint_;
   std::shared_ptr<std::string> reason_;
   std::string converted_;  // the UTF-8 form of the piece in hand
-  std::size_t written_ = 0;
-  bool grown_ = false;
   bool failed_ = false;
   bool finished_ = false;
   int result_ = kDosOk;
@@ -375,8 +432,6 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   errors.readEnd = ends[0];
   errors.writeEnd = ends[1];
-  // Read as it comes, never waited on.
-  ::fcntl(errors.readEnd, F_SETFL, ::fcntl(errors.readEnd, F_GETFL) | O_NONBLOCK);
 
   bool missing = false;
   pid_t pid = SpawnLp(args, pipe.readEnd, errors.writeEnd, missing);
